The response fuzz target feeds the parser in small slices, but it only counts body bytes and checks that the result codes are consistent. If a slice boundary falls in an awkward place and the parser then misreads the status line, a header or the body's content, the run still passes. When a sliced response completes, and the same input also completes when fed in one piece, the target should abort unless both readings give the same version, status, reason, headers, body mode, body bytes and end position. The existing checks and the meaning of the control byte must stay.

The target exists to exercise an incremental parser at arbitrary slice boundaries, but its checks say little about what was parsed. On kHttpBodyData it verifies that the slice lies inside the fed data and adds BodyLength to the counter body. At the end it compares that counter with MaxBodySize and with BodyReceived. The slice's bytes are never looked at, and none of these checks reads the status code, the reason phrase or the headers. A parser that loses or keeps a byte where two slices meet can therefore pass.

The input already carries its own oracle. How the bytes are cut is an accident of the connection, so a response that completes in slices should read the same when the whole input arrives at once. I do not want to write expectations about HTTP into the target, because that would mean a second parser here with mistakes of its own. Comparing the parser with itself needs no knowledge of the format and works for any input the fuzzer invents.

The comparison goes into a static function, CompareWithWhole, placed before the entry point. It copies the four limits from the sliced parser, so the tight and the default configuration both carry over without repeating the numbers, and it resets a fresh parser with the same method. It then feeds the whole input until the parser asks for more, completes or fails, and calls Finish if more was wanted. After that it compares the version, status code, reason phrase, body mode, header count, each header name and value in order, the joined body and the number of bytes consumed.

Take the control byte 0x08, which means slices of eight bytes, followed by a response starting with "HTTP/1.1 200 OK" and CR LF. The CR is byte 15 counted from zero, so it ends the second slice and the LF opens the third. Suppose the parser kept that CR and returned the reason phrase "OK\r". Today nothing notices, because no check reads ReasonPhrase. With the comparison, the one-piece parse gives "OK", the two strings differ and the target aborts.

For the body, take the control byte 0x02 and a response made of that status line, "Content-Length: 5", the empty line, "hello" and one surplus "X". The body counter reaches 5 and agrees with BodyReceived, and it would do so even if the five bytes were the wrong ones. With the new code, bodyText must equal the body of the one-piece parse, which is "hello" for a correct parser. The consumed count must agree too. In slices it is given minus what is left in pending, so 44 minus 1, and in one piece it is also 43. That position matters because the next response on a kept connection would start there.

A body that runs until the connection closes completes only in Finish, and at present that path checks the result and breaks without recording it in complete. Without a change there, such responses would skip the comparison. Setting complete from the result of Finish closes that hole. The loop is left by the break straight afterwards, so the assignment does not affect its control flow, and I leave failed as it is so that the later checks behave as before.

I compare only when both parses complete. A line limit is probably tested against a partly received line as well, so a line close to the limit could be rejected in slices and accepted whole, or fail with another text. I have not confirmed that this is intended, and a fuzz target that aborts on permitted behaviour is worse than one that stays silent. For the same reason I leave KeepAlive out until it is checked whether surplus bytes in the buffer may influence it.

The second parse runs only after the sliced one has completed, so inputs that fail early cost no more than they do now. When the low four bits of the control byte are zero, the slice is already larger than the input and both parses see the same feed. The comparison is then redundant but harmless, and excluding that case is not worth another condition.

The existing corpus remains usable, since the control byte keeps its meaning. Useful seeds are a chunked response with trailers, an interim 1xx response before the final one, a folded header, a body ended by the close and a HEAD response, each with several slice sizes. To see that the comparison has teeth, one can temporarily make the parser drop a byte at a slice boundary and confirm that the target aborts.

@@ -2,13 +2,49 @@
 //
 // The first input byte chooses the slice size, the method and tight or default limits; the rest is the
 // response. Checked: no result after a failure but another failure, body slices inside the data given and
-// within the body limit, and a consistent end at the close.
+// within the body limit, a consistent end at the close, and that a response which completes both in slices and
+// in one piece reads the same either way.
 #include "netlib/http/protocol.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Parses the input again in one piece, with the limits of Sliced, and aborts when that completes with another
+// response. Body is what Sliced handed out, Used the number of bytes it consumed.
+static void CompareWithWhole(const TVantroHttpResponseParser& Sliced, const char* Method,
+                             const std::string& Body, size_t Used, const uint8_t* Data, size_t Size) {
+  TVantroHttpResponseParser whole;
+  whole.MaxLineLength = Sliced.MaxLineLength;
+  whole.MaxHeaderCount = Sliced.MaxHeaderCount;
+  whole.MaxHeaderBytes = Sliced.MaxHeaderBytes;
+  whole.MaxBodySize = Sliced.MaxBodySize;
+  whole.Reset(Method);
+
+  std::string body;
+  size_t pos = 0;
+  uint8_t r = kHttpNeedMore;
+  do {
+    size_t consumed = 0;
+    r = whole.Feed(Data + pos, Size - pos, consumed);
+    if (consumed > Size - pos) std::abort();
+    if (r == kHttpBodyData) body.append(reinterpret_cast<const char*>(whole.BodyData()), whole.BodyLength());
+    pos += consumed;
+  } while (r == kHttpHeadersDone || r == kHttpBodyData);
+  if (r == kHttpNeedMore) r = whole.Finish();
+  if (r != kHttpComplete) return;  // only two complete responses are compared
+
+  if (whole.Version() != Sliced.Version() || whole.StatusCode() != Sliced.StatusCode()) std::abort();
+  if (whole.ReasonPhrase() != Sliced.ReasonPhrase() || whole.BodyMode() != Sliced.BodyMode()) std::abort();
+  const TVantroHttpHeaders& expected = whole.Headers();
+  const TVantroHttpHeaders& actual = Sliced.Headers();
+  if (expected.Count() != actual.Count()) std::abort();
+  for (int i = 0; i < expected.Count(); ++i) {
+    if (expected.NameAt(i) != actual.NameAt(i) || expected.ValueAt(i) != actual.ValueAt(i)) std::abort();
+  }
+  if (body != Body || pos != Used) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
@@ -23,9 +59,10 @@
     p.MaxHeaderBytes = 256;
     p.MaxBodySize = 100;
   }
-  p.Reset((control & 0x80) ? "HEAD" : "GET");
+  const char* method = (control & 0x80) ? "HEAD" : "GET";
+  p.Reset(method);
 
-  std::string pending;
+  std::string pending, bodyText;
   size_t given = 0;
   int64_t body = 0;
   bool failed = false, complete = false;
@@ -44,6 +81,7 @@
       if (r == kHttpBodyData) {
         if (p.BodyData() < base + pos || p.BodyData() + p.BodyLength() > base + pos + consumed) std::abort();
         body += static_cast<int64_t>(p.BodyLength());
+        bodyText.append(reinterpret_cast<const char*>(p.BodyData()), p.BodyLength());
       }
       pos += consumed;
       if (r == kHttpFailed) {
@@ -61,6 +99,7 @@
     if (given >= Size && !failed && !complete) {
       const uint8_t r = p.Finish();
       if (r != kHttpComplete && r != kHttpFailed) std::abort();
+      complete = r == kHttpComplete;
       break;
     }
   }
@@ -70,5 +109,6 @@
   }
   if (p.MaxBodySize > 0 && body > p.MaxBodySize) std::abort();
   if (body != p.BodyReceived() && !failed) std::abort();
+  if (complete) CompareWithWhole(p, method, bodyText, given - pending.size(), Data, Size);
   return 0;
 }
